The find dialog matches the typed employee code only as a prefix and goes to the first hit. A code that is also the start of a longer code further up cannot be reached, however exactly it is typed. Users need a choice in the dialog to match the whole code, off by default so that searching works as before. The dialog may grow slightly to fit it.

BitBtnFindClick trims the text and passes it to Locate on Zydm, always with loCaseInsensitive and loPartialKey. Locate goes to the first record that matches, and a partial key matches every code that begins with the text. A short code is therefore out of reach when a longer code with the same beginning precedes it in the rows. Typing more does not help, because the user has already typed the complete code.

Take a dataset whose rows hold AB102 and then AB1. Typing "ab1" today puts the cursor on AB102 and closes the dialog with mrOk, and searching again gives the same row. With the new box ticked, the search runs without loPartialKey, so AB102 no longer matches and the cursor lands on AB1. With the box clear, "ab1" still finds AB102, because the options passed to Locate are the same two as now.

I considered trying a whole match first and falling back to the prefix. That would need no new control, but it would change which row an ordinary search finds, and a mistyped full code would still land on some longer code without warning. A check box leaves the decision to the user. The box needs no member of its own: the form owns it under the name CheckBoxWhole, and the click handler fetches it with RequireTyped, which raises an error if the name or the kind is ever wrong. Nothing in the constructor ticks it, so every new dialog starts with the prefix search. The pay-out sheet and the pay slips both open this dialog, so both get the choice, and their calls stay as they are.

In the whole-code case I replace loPartialKey with loIgnoreTrailingBlanks. The typed text is trimmed, while a fixed-width code may come back from the server padded with blanks. Without that option, "AB1" would miss a stored "AB1" followed by blanks, and the box would look broken for such a column. Letter case stays ignored in both modes. If no code equals the text, the user gets the existing message 没有找到匹配的记录！ and the dialog stays open, even if a longer code begins with that text. The box needs a row between the edit and the buttons, so the height goes from 120 to 148 and both buttons move down by the same 28, from 56 to 84.

A test should register rows with AB102 before AB1 and search for "ab1" twice, once with the box clear and once with it ticked, expecting AB102 and then AB1. It should also tick the box and check that a padded code is found by its trimmed text, and that "AB10" gives the not-found message and leaves the cursor where it was. The last point relies on Locate not moving the cursor on a miss, which is probably so but still has to be checked.

@@ -30,13 +30,17 @@
     SetCaption("查找");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poDesktopCenter);
-    SetBounds(0, 0, 300, 120);
+    SetBounds(0, 0, 300, 148);
     vcl::PlaceFixedLabel(this, this, "Label1", 16, 20, 72, 18, "职员编码：");
     Editzybm = vcl::Place<vcl::TEdit>(this, this, "Editzybm", 92, 16, 180, 24);
-    BitBtnFind = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnFind", "查找(&F)", 50, 56, 88, 28,
+    // Left clear, the search takes the typed text as the beginning of a code. BitBtnFindClick
+    // looks the box up by its name.
+    auto* wholeBox = vcl::Place<vcl::TCheckBox>(this, this, "CheckBoxWhole", 92, 48, 180, 20);
+    wholeBox->SetCaption("编码完全一致(&W)");
+    BitBtnFind = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnFind", "查找(&F)", 50, 84, 88, 28,
                                               [this] { BitBtnFindClick(); });
     BitBtnFind->SetDefault(true);
-    BitBtnExit = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnExit", "退出(&C)", 150, 56, 88, 28,
+    BitBtnExit = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnExit", "退出(&C)", 150, 84, 88, 28,
                                               [this] { SetModalResult(vcl::mrCancel); });
     BitBtnExit->SetCancel(true);
     OnShow = [this](vcl::TObject*) {
@@ -55,10 +59,13 @@
         if (Editzybm->CanFocus()) Editzybm->SetFocus();
         return;
     }
-    // A missing target and a closed dataset end in the same "not found" message as a miss. With
-    // the two options, typing "ab1" finds the code "AB102".
-    if (Target && Target->Active() &&
-        Target->Locate("Zydm", data::Variant(text), data::loCaseInsensitive | data::loPartialKey)) {
+    // With the box clear, typing "ab1" finds the code "AB102" if that row comes first. With the
+    // box ticked it finds only "AB1", and the blanks that pad a fixed-width code do not count.
+    const bool wholeCode = vcl::RequireTyped<vcl::TCheckBox>(*this, "CheckBoxWhole").Checked();
+    const data::TLocateOptions options =
+        data::loCaseInsensitive | (wholeCode ? data::loIgnoreTrailingBlanks : data::loPartialKey);
+    // A missing target and a closed dataset end in the same "not found" message as a miss.
+    if (Target && Target->Active() && Target->Locate("Zydm", data::Variant(text), options)) {
         SetModalResult(vcl::mrOk);
         return;
     }
